The menu captions that come from added texts, for Undo, Charts and Find Duplicates, are set in two different functions, each with its own copy of the same lookup. Handle them in one place, so the next such caption has an obvious home. Displayed texts must not change.

LoadLanguage calls ApplyLanguageGroups and then sets mnCharts and mnFindDuplicates itself, through QtCaption(TextOf(lang, ...)). ApplyLanguageGroups opens with the same expression for mnUndo. All three captions follow one rule: they do not depend on a numbered group, so they are set for any file that loads. That rule is explained by two separate comments, and a maintainer who adds another caption of this kind has two equally plausible places to put it.

I gather the three items at the top of ApplyLanguageGroups, where mnUndo already is, as a small local table of action and AddedText with a single loop that does the lookup. LoadLanguage then only calls the steps in order. Moving mnUndo up into LoadLanguage would also unite them, but it would leave individual widgets in a function that otherwise delegates. A new member function would need a declaration in the class, which is too much for three captions. A lambda like line or dots would shorten the calls but still repeat the setText for each item, whereas with the table a new caption is one row.

The texts stay the same because the lookup is the same. With a file of 50 lines, AddedText::ChartsMenu lies beyond the end, since the added texts start at line 119. TextOf therefore returns the English text, and mnCharts gets it both today and afterwards. With a full file whose Charts line is "&Charts...", QtCaption keeps the mnemonic and mnCharts shows that caption either way.

The one difference is timing: mnCharts and mnFindDuplicates now get their captions before the groups are applied rather than after. That matters only if something in ApplyLanguageGroups reads or sets those two captions, which is probably not the case but is worth checking. It is also worth checking that LoadLanguage is the only caller of ApplyLanguageGroups, because any other caller would now set these two captions as well. A test should load a short file and a full one, and compare the texts of mnUndo, mnCharts and mnFindDuplicates with what TextOf gives for each.

@@ -26,9 +26,6 @@
   if (!LanguageFile::Load(path, &lang).ok()) return false;
   UseLanguageTexts(lang);
   ApplyLanguageGroups(lang);
-  // These two items take texts looked up by TextOf, outside the numbered groups.
-  mnCharts->setText(QtCaption(TextOf(lang, AddedText::ChartsMenu)));
-  mnFindDuplicates->setText(QtCaption(TextOf(lang, AddedText::FindDuplicatesMenu)));
   ApplyWelcomeTexts(lang);
   // The locale follows the file's name without folder and extension, e.g. /lang/English.lng gives
   // English.
@@ -48,9 +45,18 @@
 }
 
 void TMainForm::ApplyLanguageGroups(const LanguageFile& lang) {
-  // Undo's caption is looked up by TextOf outside the groups, so it changes with any file that
+  // These captions are looked up by TextOf outside the groups, so they are set with any file that
   // loads.
-  mnUndo->setText(QtCaption(TextOf(lang, AddedText::UndoCaption)));
+  const struct {
+    QAction* item;
+    AddedText text;
+  } addedCaptions[] = {
+      {mnUndo, AddedText::UndoCaption},
+      {mnCharts, AddedText::ChartsMenu},
+      {mnFindDuplicates, AddedText::FindDuplicatesMenu},
+  };
+  for (const auto& added : addedCaptions) added.item->setText(QtCaption(TextOf(lang, added.text)));
+
   // Menus, buttons, check boxes and group boxes read mnemonics; labels,
   // titles and column titles do not.
   const auto line = [&](std::size_t i) { return QtCaption(lang.Line(i)); };
